The segment-against-sphere benchmarks time almost nothing but misses: apart from one long segment, only segments 128 to 149 of 4096 come near the sphere. Their results therefore say little about the cost when a segment really crosses it, and the output does not show how one-sided the input is. Please add timings, for our own segment tests and for glm, on segments that start and end outside the sphere, with half of them crossing it. Each segment benchmark should also show how many of its segments hit. Existing benchmarks keep their names and inputs.

The existing segment case joins each point to the one before it and tests the result against a sphere of radius 4. Its own comment admits the weakness: apart from the long segment that wraps around at `i == 0`, only segments 128 to 149 come within 4 of the centre in x. That is 22 segments plus the wrapped one, so at most 23 of 4096 answers can be hits, which is under one percent. The glm case pairs its points in the same way, so it has the same bias.

This matters because `SphereSegmentIntersect` does a different amount of work for different inputs. It returns true at once if either end is inside the sphere. Otherwise it tests whether the infinite line passes within the radius, and only if it does, checks that the closest point lies between the ends. With nearly all misses, that last check is hardly ever timed, and the branches nearly always go the same way.

The simplest idea would be a larger radius on the same points. I reject it because the segments are short steps along a chain of points, so a larger sphere mostly swallows end points. That would time the early return instead of the line test. The hits would also form one contiguous run, which a branch predictor handles easily.

Instead I generate segments for this purpose. `CrossingSegments` takes the centre and radius `r`, and puts the two ends at -2.5 and +2.5 radii in x, shifted sideways in y by an offset between 0 and `2 * r`. Both ends are always outside the sphere, and the distance from the centre to the segment is exactly that offset. A segment therefore hits when its offset is less than `r`, which makes the expected answer easy to work out by hand.

The offsets come from a number `n` that steps through `(1229 * n + 1) % kPoints`. Since 4096 is a power of two, 1 is odd and 1228 is divisible by 4, this sequence visits every value from 0 to 4095 once before repeating. Exactly half of the values are below 2048, so exactly half of the segments hit, and hits and misses are interleaved without a short repeating pattern. It also keeps the input fixed from run to run without a random generator. The property depends on the size being a power of two, so the comment at `kPoints` has to say so.

Ties need care, because the two segment tests in the header treat them differently: one asks for strictly within the radius, while `SegmentHitsSphere` accepts a line that just touches. I use `n + 0.5` rather than `n`, so no offset equals the radius. The offsets nearest to it are 2047.5 / 512, about 3.999, and 2048.5 / 512, about 4.001. Both are exact in double, so rounding cannot move either across the limit.

Take `n = 1230`, which the sequence reaches at `i = 2`. The offset is about 2.403, so the ends relative to the centre are (-10, 2.403, 0) and (10, 2.403, 0), each with squared length about 105.8, well over 16. The line test gives 40000 - 400 * 89.8, about 4090, which is positive, and the dot product of the two ends is about -94, so the closest point lies between them and the answer is true. This path is the one the present input seldom reaches. With `n = 3000` the offset is about 5.86, the line test gives about 40000 - 47340, and the answer is false.

I time three functions on this input. `SphereSegmentIntersect` is the obvious one. `SegmentHitsSphere` answers the same question by computing entry and exit parameters with a square root, so an even mix is where comparing the two is useful. The third is the glm closest-point test, using the same squared-distance comparison with 16.0 as the existing glm case. The glm segments are copied from `CrossingSegments` instead of repeating the formula, and are stored as two consecutive ends per segment, so both libraries read memory in the same layout.

The hit count goes on each segment benchmark's row, including the two existing ones, because a time for a branching test is hard to interpret without it. `ReportHits` counts the 1s in the stored outputs after `Run` returns, so the counting stays outside the timed loop. The outputs are bytes cast from bool, so counting the value 1 is enough.

I considered a user counter for this but prefer `SetLabel`. As far as I know, the library's CSV reporter expects every run to have the same counters, and the vector, quaternion and colour cases have no hits to report. A label is a field every row already has, and text such as "2048 of 4096 hit" also states the count directly rather than as a rounded fraction.

The existing benchmarks keep their names, inputs and timed bodies, so earlier timings remain comparable; the visible difference for them is the label. I leave their one-sided input alone for that reason, and only point from its comment to the new case. The new cases go after the existing glm one, so that its comment about the same question still follows the case it refers to.

There is no separate test to write for a benchmark, but the labels give a useful check. All three new rows should read 2048 of 4096, and a different count in any of them would mean that the generator or one of the tests is wrong. The two older rows should show the same small count as each other, no more than 23, since they test the same segments. Both expectations can be read from an ordinary run.

@@ -1,8 +1,11 @@
 // Throughput of the vector, quaternion, colour-packing and intersection helpers, each beside glm doing
-// the same work. Every result is stored, so no case times a chain of dependent additions.
+// the same work. Every result is stored, so no case times a chain of dependent additions. The segment
+// cases also label their row with the number of hits, because their cost depends on the answers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // The closest-point and squared-length helpers are in glm's extensions.
@@ -22,7 +25,8 @@
 namespace {
 
 // Both the loop bound in Run and the length of the inputs and outputs, so a new case must size its
-// vectors by it or Run indexes past their end.
+// vectors by it or Run indexes past their end. Keep it a power of two: CrossingSegments needs that to
+// make exactly half of its segments hit.
 constexpr int kPoints = 4096;
 
 // The points are made by formula, so each run and both libraries see the same input. y runs from 1
@@ -47,6 +51,27 @@
   std::vector<math3::Quaternionf> qs(kPoints);
   for (int i = 0; i < kPoints; ++i) qs[i] = {0.9f, 0.001f * i, 0.2f, -0.3f};
   return qs;
+}
+
+struct Segment {
+  math3::Vec3d from;
+  math3::Vec3d to;
+};
+
+// Segments that pass the centre c at a distance between 0 and 2r, with both ends at least 2.5r away
+// from it. Half of them cross the sphere (c, r), and none touches it exactly, so tests that treat a
+// tangent differently still agree.
+std::vector<Segment> CrossingSegments(const math3::Vec3d& c, double r) {
+  std::vector<Segment> segments(kPoints);
+  // n takes every value below kPoints once, in an order that mixes hits and misses without a short
+  // repeating pattern.
+  int n = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const double offset = (n + 0.5) / kPoints * 2 * r;
+    segments[i] = {c + math3::Vec3d(-2.5 * r, offset, 0), c + math3::Vec3d(2.5 * r, offset, 0)};
+    n = (1229 * n + 1) % kPoints;
+  }
+  return segments;
 }
 
 // Runs body(i) for every point and lets the stored outputs escape.
@@ -62,6 +87,12 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// Labels the row with the number of hits among the outputs. Call it after Run, outside the timing.
+void ReportHits(benchmark::State& state, const std::vector<uint8_t>& out) {
+  const auto hits = std::count(out.begin(), out.end(), uint8_t{1});
+  state.SetLabel(std::to_string(hits) + " of " + std::to_string(kPoints) + " hit");
+}
+
 void BM_Vec3SafeNormalizedCross(benchmark::State& state) {
   const auto p = Points();
   const math3::Vec3f up(0, 1, 0);
@@ -145,10 +176,12 @@
   Run(state, out, [&](int i) {
     // Each segment joins a point to the one before it, and i = 0 wraps to the last point instead
     // of reading index -1. Apart from that long one, only segments 128 to 149 come within 4 of the
-    // centre in x, so nearly all answers are misses.
+    // centre in x, so nearly all answers are misses. BM_SphereSegmentIntersectCrossing times an even
+    // mix.
     const int j = i == 0 ? kPoints - 1 : i - 1;
     return static_cast<uint8_t>(SphereSegmentIntersect(c, math3::Vec3d(p[j]), math3::Vec3d(p[i]), 4.0));
   });
+  ReportHits(state, out);
 }
 BENCHMARK(BM_SphereSegmentIntersect);
 
@@ -164,7 +197,50 @@
     // used in BM_SphereSegmentIntersect.
     return static_cast<uint8_t>(glm::distance2(glm::closestPointOnLine(c, p[j], p[i]), c) < 16.0);
   });
+  ReportHits(state, out);
 }
 BENCHMARK(BM_GlmClosestPointOnSegment);
 
+// The remaining cases use segments that start and end outside the sphere, half of them crossing it, so
+// no answer comes from an end point lying inside.
+void BM_SphereSegmentIntersectCrossing(benchmark::State& state) {
+  const math3::Vec3d c(1, 2, 3);
+  const auto s = CrossingSegments(c, 4.0);
+  std::vector<uint8_t> out(kPoints);
+  Run(state, out, [&](int i) {
+    return static_cast<uint8_t>(SphereSegmentIntersect(c, s[i].from, s[i].to, 4.0));
+  });
+  ReportHits(state, out);
+}
+BENCHMARK(BM_SphereSegmentIntersectCrossing);
+
+// The test that works with the entry and exit parameters, and so takes a square root for each hit.
+void BM_SegmentHitsSphereCrossing(benchmark::State& state) {
+  const math3::Vec3d c(1, 2, 3);
+  const auto s = CrossingSegments(c, 4.0);
+  std::vector<uint8_t> out(kPoints);
+  Run(state, out, [&](int i) {
+    return static_cast<uint8_t>(SegmentHitsSphere(c, s[i].from, s[i].to, 4.0));
+  });
+  ReportHits(state, out);
+}
+BENCHMARK(BM_SegmentHitsSphereCrossing);
+
+void BM_GlmClosestPointOnSegmentCrossing(benchmark::State& state) {
+  const glm::dvec3 c(1, 2, 3);
+  // Two ends for each segment, one after the other, which is the memory layout of Segment.
+  std::vector<glm::dvec3> ends;
+  for (const Segment& s : CrossingSegments(math3::Vec3d(c.x, c.y, c.z), 4.0)) {
+    ends.emplace_back(s.from.x, s.from.y, s.from.z);
+    ends.emplace_back(s.to.x, s.to.y, s.to.z);
+  }
+  std::vector<uint8_t> out(kPoints);
+  Run(state, out, [&](int i) {
+    const glm::dvec3 closest = glm::closestPointOnLine(c, ends[2 * i], ends[2 * i + 1]);
+    return static_cast<uint8_t>(glm::distance2(closest, c) < 16.0);
+  });
+  ReportHits(state, out);
+}
+BENCHMARK(BM_GlmClosestPointOnSegmentCrossing);
+
 }  // namespace
